An enemy can carry several colliders, but the targeting volume drops it as soon as one of them leaves. A creature whose tail swings out of range while its body is still inside loses its aim icon and its place as a target. The colliders that stayed inside send no new enter, so it is ignored until one of its colliders enters again. An exit should take an enemy off the list only when no other collider of it is still inside an active volume. Enemies with one collider, the respawn rescan and explicit removal should behave as they do now.

The enter and exit callbacks do not treat an enemy's colliders the same way. `OnTriggerEnter` resolves the collider to its enemy and returns when that enemy is already in `enemyTransforms`, so a body and a tail share one entry. `OnTriggerExit` resolves the collider in the same way, but then passes the enemy straight to `Forget`. The first collider to leave therefore removes an entry that stands for all of them.

The loss lasts longer than one refresh. `Forget` removes the icon, erases the entry and erases the enemy from `enemyTargetedTransforms`. A collider that stayed inside has already had its enter, so physics has no reason to send another one for it. The enemy comes back only when one of its colliders crosses the boundary inwards again, or when the volume is rescanned.

An example shows the effect. Take a sphere of radius 0.5 under a scale of (8, 1, 8), which gives a world radius of 4. One enemy is listed, with a small body collider 3 units from the centre and a small tail collider that has just moved out to 5 units. Under the present lines the tail's exit calls `Forget`, and `enemyTransforms` goes from one entry to none. `CheckEnemys` then runs with nobody listed, and by its contract the weapon stops, although the body is well inside.

With the new lines the same exit first finds that the enemy is listed, then asks which enemy colliders overlap the volume. The body at 3 units is within 4, it is not the collider that is leaving, and it resolves to the same transform. `Forget` is skipped, the entry and its icon stay, and `CheckEnemys` runs with one enemy. When the body later moves to 5 units as well, its exit finds no other collider of that enemy, and the enemy is forgotten exactly as it is today.

The obvious alternative is to count colliders, adding one on enter and subtracting one on exit. The count would have to live in `Enemy`, which the header declares and which other code can build, or in a table on the side. It would also have to stay correct when an entry disappears by another route, for instance through `RemoveEnemy`, which `RatAi` calls, while its colliders remain inside. A later exit would then meet a count that no longer matches the physics state. Asking physics at the moment of the exit needs no stored state, so nothing can go out of step.

The file already contains the right question. `RescanVolume` computes the world centre and radius of the sphere, builds a mask from the layer collision rules and calls `OverlapSphere` with triggers included. The exit needs the same answer, and two copies of that geometry could drift apart. I move it into a file-local `FindEnemyColliders`, with the radius and the mask in small helpers of their own, and both paths call it. The vector it fills is the existing `scan`, so an exit can reuse storage that is already there.

`FindEnemyColliders` also does the filtering. It removes the volume's own sphere, which `RescanVolume` skips in its loop today, and every collider without the enemy tag. The rescan hands each remaining collider to `OnTriggerEnter`, which would have rejected the untagged ones anyway, so the rescan lists the same enemies in the same order. The tag now appears in three places, so I give it one name, `enemyTag`, instead of repeating the literal.

Matching colliders to an enemy has to use the same rule everywhere. `EnemyOf` returns the transform and writes the behaviour through a pointer argument, which is awkward for a caller that only wants to compare transforms. I replace it with `OwnerOf`, which returns both in a small struct. The rule itself stays: the transform of the `RatAi` found on the collider's object or above it, or the collider's own transform when there is none. An enemy without that behaviour is therefore still identified collider by collider, so two such colliders on separate objects remain two enemies.

The collider that is leaving must be excluded explicitly. At the boundary the overlap query and the trigger test might disagree by a rounding error, and an enemy with a single collider could then keep itself listed after its only exit. Comparing against `&leaving` rules that out: for one collider the answer is always that nobody else holds the enemy, and the result matches the present behaviour. For two colliders that leave in the same step I rely on the query and the trigger agreeing on positions, which is probably so because both follow the same sphere, but it is worth a test.

An inactive volume needs its own check. If its object is switched off and exits arrive, the query could still find enemies around the old position and keep them all listed. `HeldByAnother` therefore returns false when the volume is not active in the hierarchy, and each exit forgets its enemy as it does now. I keep this check out of `FindEnemyColliders`, because the rescan has no such condition today and `OnPlayerDie`, which `PlayerStates` calls, should keep its result. A missing or disabled sphere gives an empty result in both paths.

`CheckEnemys` still runs after every exit of a tagged collider, whether or not the enemy stays. That keeps the timing of the refresh as it is. It also matters when an enemy is deactivated as a whole: if one collider's exit arrives while another still answers the query, the refresh probably drops the entry at once, since the class only targets enemies that are usable. Returning early for an enemy that stays would leave that to the next timer tick.

The query costs more than the present unconditional removal, so I run it only when the enemy is actually listed. Exits are rare compared with the 0.2 s refresh, and the tag filter runs before any search for a behaviour in the parents. When the enemy is not listed, `Forget` is still called, so a leftover in the target list is cleared as before. The enter, exit and forget paths all need the same search through the list, so that becomes `FindEntry`. It compares against the pointer the handle yields, and `Forget` already returns early for a null enemy, so an entry whose enemy has vanished cannot match by accident.

No public function changes its signature, and only `OnTriggerExit` changes its meaning. `RemoveEnemy` must still remove an enemy whose colliders are all inside, because a dying enemy asks for exactly that. That is why the new condition sits in the exit callback and not in `Forget`, which also serves explicit removal. The comment at the top of the file says only that enter and exit change who is listed, so it should state the rule for several colliders.

A test should build an enemy with two tagged colliders under one `RatAi`, let both enter, and move one out. It should then check that the entry, the target and the icon are still there, and that moving the second one out clears all three. A second case should move both out in one physics step and expect an empty list. A third should put two enemies inside and move one collider of the first out while the only collider of the second stays, to show that another enemy's collider does not count. Existing checks with single-collider enemies should pass unchanged, because their exits take the same route to `Forget`.

@@ -1,14 +1,17 @@
 /*
  * Tracks the enemies inside a trigger volume that follows the weapon, and at a fixed interval
  * turns them into a distance-sorted target list shared with the robot controller. Trigger enter
- * and exit change who is listed; the refresh drops unusable entries, sorts the rest, refills the
- * targets, moves the aim icons and starts or stops the weapon. Whether an enemy has an icon is
+ * and exit change who is listed; an exit takes an enemy off the list only when no other collider of
+ * it is still inside. The refresh drops unusable entries, sorts the rest, refills the targets,
+ * moves the aim icons and starts or stops the weapon. Whether an enemy has an icon is
  * recorded on the enemy itself, so adding or removing one twice does nothing more. Start resolves
  * the icon pool that the refresh spawns from.
  */
 #include "game/play/AttackRange.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -82,21 +85,75 @@
 
 namespace {
 
+using EnemyList = std::vector<AttackRange::Enemy>;
+
+// Only colliders with this tag count for the volume.
+constexpr std::string_view enemyTag = "Rat";
+
 // The enemy a collider belongs to: its behaviour's object, or the collider's own when it has none.
-engine::Transform* EnemyOf(engine::Collider& collider, RatAi** ai) {
-    *ai = collider.gameObject()->GetComponentInParent<RatAi>();
-    return *ai ? (*ai)->transform() : collider.transform();
+struct ColliderOwner {
+    engine::Transform* transform;
+    RatAi* ai;  // null for an enemy without the behaviour
+};
+
+ColliderOwner OwnerOf(const engine::Collider& collider) {
+    RatAi* ai = collider.gameObject()->GetComponentInParent<RatAi>();
+    return {ai ? ai->transform() : collider.transform(), ai};
+}
+
+// The entry of that enemy, or the end of the list.
+EnemyList::iterator FindEntry(EnemyList& list, const engine::Transform* enemy) {
+    return std::find_if(list.begin(), list.end(),
+                        [enemy](const AttackRange::Enemy& e) { return e.transform.Get() == enemy; });
+}
+
+// The largest axis scales the sphere: radius 0.5 under a scale of (8, 1, 8) gives 4. The absolute
+// value keeps a mirrored scale from shrinking it.
+float WorldRadius(const engine::SphereCollider& sphere) {
+    const engine::Vector3 s = glm::abs(sphere.transform()->lossyScale());
+    return sphere.radius * std::max({s.x, s.y, s.z});
+}
+
+// One bit for each layer that may collide with the given one, so a query follows the same layer
+// rules as the trigger.
+int CollidingLayers(int layer) {
+    int mask = 0;
+    for (int other = 0; other < 32; ++other)
+        if (!engine::Physics::GetIgnoreLayerCollision(layer, other)) mask |= 1 << other;
+    return mask;
+}
+
+// Fills `found` with the enemy colliders that overlap the volume at this moment; none when its
+// sphere is missing or disabled.
+void FindEnemyColliders(const AttackRange& range, std::vector<engine::Collider*>& found) {
+    found.clear();
+    const auto* sphere = range.GetComponent<engine::SphereCollider>();
+    if (!sphere || !sphere->enabled()) return;
+    engine::Physics::OverlapSphere(sphere->transform()->TransformPoint(sphere->center), WorldRadius(*sphere), found,
+                                   CollidingLayers(range.gameObject()->layer()),
+                                   engine::QueryTriggerInteraction::Collide);
+    std::erase_if(found, [sphere](const engine::Collider* c) { return c == sphere || !c->CompareTag(enemyTag); });
+}
+
+// Whether a collider of the enemy other than the leaving one is inside the volume. The leaving one
+// is skipped by identity, so a rounding difference at the boundary cannot keep its enemy listed. An
+// inactive volume holds nobody.
+bool HeldByAnother(const AttackRange& range, const engine::Transform* enemy, const engine::Collider& leaving,
+                   std::vector<engine::Collider*>& scratch) {
+    if (!range.gameObject()->activeInHierarchy()) return false;
+    FindEnemyColliders(range, scratch);
+    return std::any_of(scratch.begin(), scratch.end(), [&](const engine::Collider* c) {
+        return c != &leaving && OwnerOf(*c).transform == enemy;
+    });
 }
 
 }  // namespace
 
 void AttackRange::OnTriggerEnter(engine::Collider& other) {
-    if (!other.CompareTag("Rat")) return;
-    RatAi* ai = nullptr;
-    engine::Transform* enemy = EnemyOf(other, &ai);
-    // An enemy with several colliders is one entry.
-    for (const Enemy& e : enemyTransforms)
-        if (e.transform == enemy) return;
+    if (!other.CompareTag(enemyTag)) return;
+    const auto [enemy, ai] = OwnerOf(other);
+    // An enemy with several colliders is one entry, made by the first of them to come in.
+    if (FindEntry(enemyTransforms, enemy) != enemyTransforms.end()) return;
     // The newcomer is only listed here; it can become a target and get an icon at the next
     // refresh. A missing OffScreenOptimizer is accepted, and Usable then treats the enemy as on
     // screen.
@@ -104,21 +161,23 @@
 }
 
 void AttackRange::OnTriggerExit(engine::Collider& other) {
-    if (!other.CompareTag("Rat")) return;
-    RatAi* ai = nullptr;
-    Forget(EnemyOf(other, &ai));
+    if (!other.CompareTag(enemyTag)) return;
+    const engine::Transform* enemy = OwnerOf(other).transform;
+    // The entry stands for all colliders of the enemy, and those still inside send no new enter: a
+    // tail that swings out must not remove a body that stayed. The volume is only queried for an
+    // enemy that is listed.
+    const bool listed = FindEntry(enemyTransforms, enemy) != enemyTransforms.end();
+    if (!listed || !HeldByAnother(*this, enemy, other, scan)) Forget(enemy);
     CheckEnemys();
 }
 
 void AttackRange::Forget(const engine::Transform* enemy) {
     if (!enemy) return;
-    for (auto it = enemyTransforms.begin(); it != enemyTransforms.end(); ++it) {
-        if (it->transform != enemy) continue;
+    if (const auto it = FindEntry(enemyTransforms, enemy); it != enemyTransforms.end()) {
         // The icon goes first, because the behaviour handle needed to find it is erased with the
         // entry.
         RemoveIcon(it->ai.Get());
         enemyTransforms.erase(it);
-        break;
     }
     std::erase(*enemyTargetedTransforms, enemy);
 }
@@ -148,23 +207,9 @@
 }
 
 void AttackRange::RescanVolume() {
-    const auto* sphere = GetComponent<engine::SphereCollider>();
-    if (!sphere || !sphere->enabled()) return;
-    const engine::Vector3 s = glm::abs(transform()->lossyScale());
-    // The largest axis scales the sphere: radius 0.5 under a scale of (8, 1, 8) gives 4. The
-    // absolute value keeps a mirrored scale from shrinking it.
-    const float radius = sphere->radius * std::max({s.x, s.y, s.z});
-    // One bit for each layer that may collide with this object's layer, so the query follows the
-    // same layer rules as the trigger.
-    int mask = 0;
-    for (int layer = 0; layer < 32; ++layer)
-        if (!engine::Physics::GetIgnoreLayerCollision(gameObject()->layer(), layer)) mask |= 1 << layer;
-    engine::Physics::OverlapSphere(transform()->TransformPoint(sphere->center), radius, scan, mask,
-                                   engine::QueryTriggerInteraction::Collide);
-    // Going through OnTriggerEnter applies the same tag filter and keeps an enemy with several
-    // colliders to one entry.
-    for (engine::Collider* other : scan)
-        if (other != sphere) OnTriggerEnter(*other);
+    FindEnemyColliders(*this, scan);
+    // Going through OnTriggerEnter keeps an enemy with several colliders to one entry.
+    for (engine::Collider* other : scan) OnTriggerEnter(*other);
 }
 
 // A null pointer, which the handle of a vanished enemy yields, counts as untargeted.
